The link health watch misreads totals that begin again because a fresh receiver has taken over. When the byte total drops, the first read from the new receiver is ignored. Its bytes and frames do not count as arrivals, so a link that is delivering can look silent. The skipped-byte figure also falls and can even turn negative. Treat a lower byte total as a new count, and credit everything in it to that read. Within one watch, the skipped-byte figure should carry on from where it was and never fall. Totals that only grow must give the same results as today.

`Observe` gets running totals rather than increments, so it has to work out what arrived since the previous call. It does this by comparing `counts` with `m_last`, separately for bytes and for frames. That is correct as long as both sets of totals come from the same receiver. The code already expects that this may not hold, because the comment at `newFrames` names a fresh receiver as the reason for clamping at zero.

The clamp prevents a negative number of frames, but it does no more than that. When a fresh receiver reports fewer frames than the old one had, the difference becomes zero, although the new receiver may have completed frames. The byte test `counts.bytes > m_last.bytes` fails for the same reason, so `m_lastByte` is not refreshed either. At the end `m_last = counts` takes over the new totals, which means later reads are measured correctly, but whatever the first read brought is lost.

The skipped bytes suffer more, and for longer. `Status` reports `m_last.skipped - m_start.skipped`, and `m_start` still belongs to the old receiver. After the switch this subtracts one receiver's count from another's, and it goes on doing so until the next `Start`. The result can be too small or negative, while the header promises the bytes thrown away since watching began.

Suppose watching starts at 20000 bytes, 3 frames and 1000 skipped, and the last totals are 70000, 10 and 2200. A fresh receiver then reports 6997 bytes, 1 frame and 850 skipped. Today neither the bytes nor the frame count as arrivals, and `bytesSkipped` goes from 1200 to 850 minus 1000, which is -150. With the new rule the read brings 6997 bytes, 1 frame and 850 skipped, and `bytesSkipped` becomes 1200 plus 850, which is 2050.

The lost frame also affects the silence. Say the old receiver's last frame came at t=10, the fresh totals above come at t=11.5, and `Status` is asked at t=12 with no other read in between. `m_lastFrame` is still t=10 today, so the silence is 2 s, which is past the stall limit of about 1.9 s that the header gives. With the frame credited, `m_lastFrame` is t=11.5 and the silence is only half a second.

I need a sign that the count began again, and the byte total is the best one. `BytesFed` is documented as every byte fed since the receiver was made, so it cannot fall within one receiver, and every read that brings data moves it. If it is lower than before, the totals come from a newer receiver. Everything that receiver has counted then belongs to this read, so `ArrivedSince` returns the new totals whole.

I considered treating a drop in any of the three totals as a new count. However, a lower frame total together with a byte total that has not dropped is treated today as no new frames, and I prefer to keep that result. In this case the frame and skipped differences are clamped at zero, and the byte difference cannot be negative. One limit remains: a fresh receiver that is fed at least as many bytes as the old one before its first read here is not recognised. The totals alone do not settle that case, and the clamps still keep its figures from going backwards.

For the skipped total, the obvious idea is a separate running sum, but that needs a new member in the class, and I want to leave the header alone. `m_start` can do the job if it is understood as the baseline in the current receiver's own count. After each read I add what just arrived to what had already arrived since watching began, and I subtract that sum from `counts`. The subtraction in `Status` then gives the right figure with no change to the expression.

For totals that only grow, this calculation leaves the baseline where it was. What had arrived is `m_last` minus `m_start`, what just arrived is `counts` minus `m_last`, and subtracting both from `counts` gives `m_start` again. In the example the baseline becomes -50000 bytes, -7 frames and -1200 skipped. Negative values look odd for a baseline, but they are harmless because it is only a reference point for subtraction, and a comment should say so.

The order of the statements at the end of `Observe` matters. The new baseline depends on the old `m_last`, so it must be computed before `m_last` is overwritten. I move all three fields together rather than only `skipped`, because a baseline whose fields refer to different receivers would mislead whoever uses the byte or frame field next. Two small helpers, `Plus` and `Minus`, keep this arithmetic readable.

Inside `Observe`, the arrivals are computed once, right after the clock is read, and both branches use them. The gap test with `BYTE_GAP` stays as it is, so a fresh receiver does not by itself break the byte stream or restart the wait for frames. I think that is right, because the line keeps sending regardless of which object decodes it. If the first read comes after a real gap, the existing test still begins a new stream.

A credited frame goes through the same branch as any other frame. It updates `m_lastFrame`, clears `m_reconnected`, and is timed for the rate up to `MAX_TIMED_FRAMES`. All of these are visible to a caller when the first read of a fresh receiver holds a frame, and all of them are wanted, because a frame really did arrive. A fresh receiver with all totals at zero brings nothing, so no time changes and the skipped total simply stays where it was.

`Start` needs no new logic. It sets both `m_start` and `m_last` from the totals it is given, so a receiver replaced just before that call is never compared with the old one. `livestream.cpp` and `log_job.cpp` pass `CountsOf(m_receiver)` to `Start`, `Resume` and `Observe` alike. Whether either of them ever replaces the receiver in the middle of a watch still has to be checked, but the class should not depend on the answer when its own comment allows for the case.

A test should pin down the example above: `bytesSkipped` is 2050 after the switch, and the state soon afterwards is `Receiving`. A second test should observe all-zero totals and expect the skipped figure to hold and no frame to be credited. A third should lower only the frame total while the bytes grow, and expect no new frame. A second switch within the same watch is also worth covering, since it shows that the moved baseline keeps accumulating.

@@ -4,6 +4,10 @@
  * frames arrived and keeps a window of frame arrival times. Status works out the rate, the silence
  * and the state from those fields without changing them. After Stop, Observe does nothing and
  * Status reports Idle.
+ *
+ * The totals may begin again at zero while watching, when a fresh receiver takes over. Observe
+ * tells this from a byte total lower than the last one, credits all that the fresh receiver has
+ * counted to that read, and moves the baseline so that the sums since watching began carry on.
  */
 #include "link/linkhealth.h"
 
@@ -21,6 +25,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Field by field: the totals a and b together.
+LinkCounts Plus(const LinkCounts& a, const LinkCounts& b) {
+    return {a.bytes + b.bytes, a.frames + b.frames, a.skipped + b.skipped};
+}
+
+// Field by field: what a holds beyond b.
+LinkCounts Minus(const LinkCounts& a, const LinkCounts& b) {
+    return {a.bytes - b.bytes, a.frames - b.frames, a.skipped - b.skipped};
+}
+
+// True when counts come from a newer receiver than last. A receiver's byte total holds every byte
+// it was ever fed and never falls, so a lower one can only be a count that began again at zero.
+bool BeganAgain(const LinkCounts& last, const LinkCounts& counts) {
+    return counts.bytes < last.bytes;
+}
+
+// What came in between the totals last and counts; no field is ever negative.
+LinkCounts ArrivedSince(const LinkCounts& last, const LinkCounts& counts) {
+    // All that a fresh receiver has counted came in after the last look at the old one. With 70000
+    // bytes seen before and 6997 now, 6997 bytes arrived.
+    if (BeganAgain(last, counts))
+        return counts;
+    LinkCounts arrived = Minus(counts, last);
+    // A frame or skipped total that fell although the byte total did not counts as nothing new
+    // rather than as a negative number.
+    arrived.frames = std::max(0L, arrived.frames);
+    arrived.skipped = std::max(0LL, arrived.skipped);
+    return arrived;
+}
+
 } // namespace
 
 LinkCounts CountsOf(const CFrameReceiver& receiver) {
@@ -34,6 +68,8 @@
     // from here.
     const TimePoint now = m_clock();
     m_watching = true;
+    // Baseline and last totals agree here, so a receiver replaced before this call is never
+    // compared with the old one. Only one replaced later makes Observe move the baseline.
     m_start = counts;
     m_last = counts;
     m_lastFrame = now;
@@ -62,12 +98,14 @@
 }
 
 // Counts are compared with the last ones seen, not with the baseline, so only what arrived since
-// the previous call is credited to this moment.
+// the previous call is credited to this moment. When a fresh receiver has taken over, that is
+// everything it has counted so far.
 void CLinkHealth::Observe(const LinkCounts& counts) {
     if (!m_watching)
         return;
     const TimePoint now = m_clock();
-    if (counts.bytes > m_last.bytes) {
+    const LinkCounts arrived = ArrivedSince(m_last, counts);
+    if (arrived.bytes > 0) {
         // A first byte, or bytes after a gap of at least BYTE_GAP, begin a new stream, and the
         // NoFrames wait is measured from here.
         if (!m_anyBytes || now - m_lastByte >= BYTE_GAP)
@@ -75,16 +113,13 @@
         m_anyBytes = true;
         m_lastByte = now;
     }
-    // Clamped at zero so a total that went down (a fresh receiver) counts as no new frames rather
-    // than a negative number.
-    const long newFrames = std::max(0L, counts.frames - m_last.frames);
-    if (newFrames > 0) {
+    if (arrived.frames > 0) {
         m_lastFrame = now;
         // Any frame ends the after-reconnect state that Resume set.
         m_reconnected = false;
         // A burst larger than the cap is timed only up to MAX_TIMED_FRAMES, and the trim below
         // keeps the deque within the cap.
-        const long timed = std::min<long>(newFrames, static_cast<long>(MAX_TIMED_FRAMES));
+        const long timed = std::min<long>(arrived.frames, static_cast<long>(MAX_TIMED_FRAMES));
         for (long k = 0; k < timed; ++k)
             m_frameTimes.push_back(now);
         while (m_frameTimes.size() > MAX_TIMED_FRAMES)
@@ -92,6 +127,13 @@
     }
     while (!m_frameTimes.empty() && now - m_frameTimes.front() > RATE_WINDOW)
         m_frameTimes.pop_front();
+    // The baseline is kept in the count of the receiver read last, so that m_last minus m_start is
+    // always what arrived since watching began. Totals that only grow leave it where it was. After
+    // a fresh receiver takes over it may be negative: with 1200 bytes skipped before and 850 by the
+    // new one, it becomes -1200, and the difference is 2050. This needs the old m_last, so it comes
+    // before m_last is replaced.
+    const LinkCounts sinceStart = Plus(Minus(m_last, m_start), arrived);
+    m_start = Minus(counts, sinceStart);
     m_last = counts;
 }
 
@@ -102,6 +144,8 @@
     if (!m_watching)
         return status;
     const TimePoint now = m_clock();
+    // Observe keeps both totals in the same receiver's count, so this never falls while watching,
+    // even when a fresh receiver has taken over.
     status.bytesSkipped = m_last.skipped - m_start.skipped;
 
     // Frames that fell out of the window since the last read are left out.
